When an automation call fails without a description from the object, the error text gives the member's name and the system's message, but not what the call was given. A type mismatch does not say which argument was wrong, although the object can report it. A failed conversion names only VariantChangeType, and a result that should have been an object is not described. These messages should say which argument or new value was rejected and its type, how many arguments were passed when the count is wrong, and which types a conversion involved. Error codes and the object's own descriptions must stay as they are.

The need shows most clearly in the failure path of `invoke`. The call to `Invoke` receives the address of `badArgument`, so the object can say which argument it rejected, but the failure path ignores the number. Without a description, the code ends in `fail(name, code)`, and `fail` joins the name, the word "failed" and the text of the HRESULT. For a method with several arguments, a type mismatch therefore leaves the developer to try them one after another.

Two other messages have the same weakness. `converted` passes the fixed text `VariantChangeType` to `fail`, so the message names a Windows function and neither of the two types. `toObject` throws the same sentence whether the result is a text, a number, an empty value or a null object pointer. In each of these places the type is at hand when the error is raised, so the information only has to be put into words.

I start with a helper, `typeName`, that turns a VARTYPE into a short phrase with its article, such as "a text" for `VT_BSTR`. Integers keep their width and signedness. That matters for conversions: "an integer to an integer" would explain nothing, while "a 64-bit integer to a 32-bit integer" already hints at an overflow. Arrays are recognised by their flag before the base type is examined, and a type without a phrase of its own is given by its number, so the helper always returns something usable.

I considered putting the value itself into the message as well, since that would be even more direct. I decide against it. An argument can be a long command text or something confidential, and the text of an `Error` reaches the user through the default error handler. The position and the type are enough to find the argument in the calling code.

The second helper, `callDetail`, produces the words that follow the member's name. For `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` the useful fact is how many arguments were sent, so it gives the count. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, automation defines the reported number as an index into the passed argument array, so it gives the argument and its type. Any other HRESULT adds nothing, and the message keeps its present form.

The index needs care because automation passes arguments last to first. Index 0 is the last argument as the caller wrote them, so the position is the count minus the index. Suppose `Open` is called with a text, a `VT_I4` and another text, and the object answers `DISP_E_TYPEMISMATCH` with index 1. Today the message begins "Open failed:". With the helper the position is 3 minus 1, and the message begins "Open with a 32-bit integer as argument 2 failed:". The system's text for the HRESULT follows in both cases.

The present starting value of `badArgument` is 0, which is harmless while nobody reads it. Once it is read, an object that fails with a type mismatch and writes no index would make the message blame the last argument. I therefore start it at the number of arguments, one past the last valid index, and `callDetail` leaves out the argument whenever the index is not below the count. That also covers an object that writes a number out of range. An object that writes 0 without meaning it cannot be told apart from one that rejects the last argument, and I accept that.

A property put needs its own wording. The caller of a put thinks of a value being assigned, not of argument 1, so the message says "as the new value" there. If a put of a text to `CursorLocation` is rejected with index 0, the message begins "CursorLocation with a text as the new value failed:". Since `invoke` already computes `isPut`, I hand that flag to the helper instead of comparing the call flags a second time.

There is a trap in the choice between `hr` and `code`. When the object raises an exception whose `scode` holds a failure, `code` is that `scode`, and it may itself be `DISP_E_TYPEMISMATCH`. In that case the mismatch happened somewhere in the object's own work, and the argument index has no defined meaning. `callDetail` therefore receives `hr`, the result of `Invoke` itself, while the thrown `AutomationError` goes on carrying `code`. The check for a description still comes first, so a text supplied by the object is thrown unchanged.

For conversions, take a `VT_I8` holding 3000000000 that is converted to `VT_I4`. Today the message begins "VariantChangeType failed:", and it will begin "Converting a 64-bit integer to a 32-bit integer failed:". The HRESULT passed to `fail` is the same, so a caller that examines the code notices no difference. Only a caller that compares the message text would, and I consider that unlikely, because the system part of the text is in the user's language anyway.

In `toObject` I split the condition in two. A value of another type gets the present sentence extended by the type, so a text gives "An automation call gave no object but a text". A `VT_DISPATCH` with a null pointer keeps the present sentence exactly, because naming its type would claim an object that is not there. Both cases still throw a plain `Error`, and the reference counting below the check is untouched.

Tests should use a small fake `IDispatch` that returns a chosen HRESULT and index. They should pin down the reversed position with three arguments of different types, an index that is never written, the wording of a put, a wrong count with one argument and with two, and an exception whose `scode` is a type mismatch but which has no description. That last case must name no argument. Conversion of a non-numeric text to `VT_I4` and `toObject` on a text and on a null object pointer cover the rest.

@@ -28,6 +28,35 @@
     throw AutomationError(narrow(what) + " failed: " + hresultText(result), result);
 }
 
+// Names a type for an error message, article included: VT_BSTR gives "a text". Messages carry the
+// type and not the value, since an argument can be long or confidential.
+std::wstring typeName(VARTYPE type) {
+    if (type & VT_ARRAY) return L"an array";
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY: return L"an empty value";
+        case VT_NULL: return L"a null";
+        case VT_BOOL: return L"a flag";
+        // The width is part of the name, so that a number too large for its target type can be
+        // recognised from the two types alone.
+        case VT_I1: return L"an 8-bit integer";
+        case VT_I2: return L"a 16-bit integer";
+        case VT_I4: case VT_INT: return L"a 32-bit integer";
+        case VT_I8: return L"a 64-bit integer";
+        case VT_UI1: return L"an unsigned 8-bit integer";
+        case VT_UI2: return L"an unsigned 16-bit integer";
+        case VT_UI4: case VT_UINT: return L"an unsigned 32-bit integer";
+        case VT_UI8: return L"an unsigned 64-bit integer";
+        case VT_R4: case VT_R8: return L"a real number";
+        case VT_CY: return L"a currency amount";
+        case VT_DECIMAL: return L"a decimal number";
+        case VT_DATE: return L"a date";
+        case VT_BSTR: return L"a text";
+        case VT_DISPATCH: return L"an automation object";
+        case VT_UNKNOWN: return L"a bare IUnknown pointer";
+        default: return L"a value of type " + std::to_wstring(type);
+    }
+}
+
 // Frees the strings of an EXCEPINFO whatever path the caller takes.
 struct ExceptionInfo {
     EXCEPINFO info{};
@@ -48,12 +77,29 @@
     }
 };
 
+// Says what a failed call was given, as words to follow the member's name. The result must be the
+// one Invoke returned; for a failure that does not concern the arguments the text is empty.
+std::wstring callDetail(HRESULT result, const std::vector<Variant>& arguments, UINT badArgument, bool isPut) {
+    const std::size_t count = arguments.size();
+    if (result == DISP_E_BADPARAMCOUNT || result == DISP_E_PARAMNOTOPTIONAL) {
+        return L" with " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+    }
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    // The object named no argument, or one that does not exist.
+    if (badArgument >= count) return {};
+    // The index follows the reversed order of the call: of three arguments, 0 means the third.
+    const std::size_t position = count - badArgument;
+    const std::wstring type = typeName(V_VT(&arguments[position - 1].value()));
+    if (isPut) return L" with " + type + L" as the new value";
+    return L" with " + type + L" as argument " + std::to_wstring(position);
+}
+
 // Converts into a new Variant and leaves the source as it was, which is why casting away const is
 // harmless here. A value that does not fit the type raises an error.
 Variant converted(const VARIANT& value, VARTYPE type) {
     Variant result;
     const HRESULT hr = VariantChangeType(result.get(), const_cast<VARIANT*>(&value), 0, type);
-    if (FAILED(hr)) fail(L"VariantChangeType", hr);
+    if (FAILED(hr)) fail(L"Converting " + typeName(V_VT(&value)) + L" to " + typeName(type), hr);
     return result;
 }
 
@@ -157,7 +203,11 @@
 }
 
 ComPtr<IDispatch> Variant::toObject() const {
-    if (V_VT(&value_) != VT_DISPATCH || !V_DISPATCH(&value_)) throw Error("An automation call gave no object");
+    if (V_VT(&value_) != VT_DISPATCH) {
+        throw Error("An automation call gave no object but " + narrow(typeName(V_VT(&value_))));
+    }
+    // The right type with a null pointer: there is nothing more to tell about it.
+    if (!V_DISPATCH(&value_)) throw Error("An automation call gave no object");
     ComPtr<IDispatch> result;
     *result.put() = V_DISPATCH(&value_);
     // This Variant still releases its own reference when it is destroyed, so without this one the
@@ -215,7 +265,9 @@
     }
     Variant result;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    // Starts past the last argument, so that an object that reports no index is not taken to mean
+    // index 0.
+    UINT badArgument = static_cast<UINT>(reversed.size());
     hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, isPut ? nullptr : result.get(),
                          &exception.info, &badArgument);
     if (FAILED(hr)) {
@@ -225,9 +277,11 @@
         // reason when it holds a failure. Otherwise the HRESULT of the call itself is kept.
         const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(exception.info.scode) ? exception.info.scode : hr;
         // The object's own text is used as it stands; without one, fail builds a message from the
-        // member's name and the code.
+        // member's name, what the call was given and the code.
         if (!description.empty()) throw AutomationError(description, code);
-        fail(name, code);
+        // The detail depends on hr and not on code: an scode may report a type mismatch inside
+        // the object, which says nothing about these arguments.
+        fail(name + callDetail(hr, arguments, badArgument, isPut), code);
     }
     return result;
 }
